The feeder tests pin most of the two-sided behaviour at a single point. The page end is tried with one sheet length and one post-feed, the jam at one line, and the pre-feed with paper already at the sensor at one value. The order of front and back is checked on a few hand-picked lines, so a fault elsewhere in the scan goes unnoticed. I want these cases to cover several values, and the front/back order to be checked wherever the black block passes under either sensor. The paper-path arithmetic repeated between the tests should be stated once. Existing checks must stay as strict; cases that gain values may change their test names.

The tests on pre-fed sheets share one geometry and each of them restates it. The sheet is fed 1261 steps, the acceleration adds `s.stepNo`, and the leading edge in inches is `(1261.0 + s.stepNo) / 600`. From there the gray pair, colour pair and colour-to-gray tests subtract 2.25 or 2.75 for the front or back sensor and multiply by 1200 to get a sheet row. The same figures are typed out in the page end, gray pair, colour pair and colour-to-gray tests.

That repetition is more than untidy, because it keeps the checks narrow. Each further line to be checked needs its own hand-worked row, so the tests settle for a few. The gray pair test looks at one pair, one further front line and the first two lines. The colour pair test looks at lines 188 and 189, and the colour-to-gray test at line 188. If the device swapped sides earlier in the scan and was right again at those lines, all three would still pass.

So I start by putting the geometry into the `FeederScan` fixture. `LoadAtSensor` loads a sheet and feeds it `kPreFed` steps. `LeadAt` gives the leading edge a number of sensor lines after the first, and `Row` gives the sheet row under either sensor. `MeanOf` replaces the summing loops over 8-bit samples, and its stride serves the interleaved colour lines. The colour-to-gray loop stays as it is, because it reads 16-bit samples through `Sample16`.

With those in place, a sweep over the scan is cheap. `ExpectBlackBlock` takes a side, the first sensor line of that side and the spacing between its lines. For each such line it computes the row, and if the black block covers that row the line must read below 30, the limit the tests already use for black.

The extent of the block should come from the scanner's own `SheetTruth` and not from new constants. `FindBlock` starts at a row where the present tests already assert reflectance 0.03: 1204 for the front and 1492 for the back. It walks outwards from there while the truth stays at 0.03. Its limits are the leading edge and row 6000, which is the end of the 5000 mil sheet these tests load, so the walk always ends.

Lines at the block's edge may mix black and paper, so the sweep leaves out 12 rows at either end. At 300 lines per inch one sensor line is 4 rows, so the margin is three lines. A sweep that matched no line would pass without checking anything, so the helper also requires at least one covered line on each side.

All three arrangements fit this one form. In gray pairs, delivered line i is sensor line i, with the back on even lines and the front on odd ones. In colour pairs the six-line cycle means that sensor line i is channel `i % 3` of delivered line `i / 3`, and the sides still alternate. In colour to gray the cycle is three lines, with the front first and the back second, so the spacing is 3 and the starts are 0 and 1.

I considered also requiring paper brightness on every line outside the block. I decided against it, because other parts of the chart may pass through the window and the truth at the window's middle does not tell what lies beside it. The existing checks above 60 on chosen paper lines stay, and they still show that the other side is not black at the same moment.

The page end is the clearest case for more values. With a 2000 mil sheet, the leading edge starts at 1265 / 600, about 2.1083 in, and the sensor clears when it reaches 4 in. That is 567.5 lines, rounded up to 568, so with a post-feed of 30 the scan has 1196 lines. A device that always fed 30 lines, whatever `PSTFED` said, would pass today.

With a 1500 mil sheet the sensor clears at 3.5 in, which is 417.5 lines, rounded up to 418. A post-feed of 60 then gives 956 delivered lines, while `SCANCNT` must still read 418. I run both sheet lengths with two post-feeds each. The post-feeds are multiples of 3, so the expected final positions differ by whole multiples of 10 mils and the 10 mil tolerance means the same in each case.

For paper already at the sensor, the comment says that `PREFED` counts from the start, but no earlier than the end of the acceleration. The one value tried is 50, far beyond the four acceleration steps, so the second half of that sentence goes unchecked in this test. Values 0, 2 and 4 must all give a lead of 4 steps, and 50 must still give 50. I also add a sheet found at the last search step with `PREFED` 36, which must give 1236 lead steps, because `FEEDL` bounds only the search.

The jam test compares later pairs with the pair at the jam, always pair 200. I make the pair a parameter and use 100, 200 and 300. By the same geometry the front sensor is then about 0.19, 0.53 and 0.86 in into the sheet, so the paper stops at quite different places. The comparison limit of 2 and the check that the leading edge stays put are unchanged.

The `PREFED` table for a sheet from the tray gains two rows. The block's top edge is 450 steps past the feeder sensor for the front line, and a line takes two steps, so the first dark pair is (450 - `PREFED`) / 2. That gives 180 for 90 and 120 for 210, in line with the present 225, 195 and 150.

Three single tests become parameterised: the page end, the jam and the paper waiting at the sensor. Their names therefore change, and a filter that selects them by the full old name would have to follow; whether one exists still has to be checked. A full run should confirm the new values and the sweeps, and above all that both sides report covered lines in all three arrangements.

@@ -30,25 +30,87 @@
     s.lines = 2000;  // far more than the page has
     return s;
   }
+
+  // The geometry of a scan that starts with the sheet at the feeder sensor:
+  // inches along the paper path from the pick roller, 1/1200 inch on the sheet.
+  static constexpr int kPreFed = 1261;      // feeder steps: 0.1 in past the feeder sensor
+  static constexpr double kMiddle = 3300;   // the middle of the page's window
+  static constexpr double kAcross = 10200;  // the width the sides are mirrored in
+
+  // A sheet of that length brought kPreFed steps along the path.
+  void LoadAtSensor(int lengthMils) {
+    scanner->LoadFeeder({lengthMils});
+    PreFeed(kPreFed);
+  }
+  // Where the leading edge lies that many sensor lines after the first
+  // line's start: the pre-feed, the acceleration, then 1/300 inch a line.
+  static double LeadAt(const Setup& s, double sensorLines) {
+    return (double(kPreFed) + s.stepNo) / 600 + sensorLines / 300;
+  }
+  // The sheet's row under a sensor while the leading edge lies at lead: the
+  // back sensor 2.75 in along the path, the front 2.25 in.
+  static double Row(bool back, double lead) { return (lead - (back ? 2.75 : 2.25)) * 1200; }
+
+  // The mean of n 8-bit samples from img[first] on, stride bytes apart.
+  static double MeanOf(const std::vector<uint8_t>& img, size_t first, size_t n, size_t stride = 1) {
+    double sum = 0;
+    for (size_t k = 0; k < n; ++k) sum += img[first + k * stride];
+    return sum / double(n);
+  }
+
+  // The rows [top, bottom) of the black block that the window's middle sees
+  // on that side of a 5 in sheet, walked from a row inside the block.
+  void FindBlock(bool back, int* top, int* bottom) const {
+    const double x = back ? kMiddle : kAcross - kMiddle;
+    auto black = [&](int row) { return std::abs(scanner->SheetTruth(0, back, x, row).g - 0.03) < 1e-6; };
+    const int inside = back ? 1492 : 1204;
+    EXPECT_TRUE(black(inside)) << (back ? "back" : "front") << ": the block";
+    *top = *bottom = inside;
+    while (*top > 0 && black(*top - 1)) --*top;
+    while (*bottom < 6000 && black(*bottom)) ++*bottom;
+  }
+  // One side's sensor lines are first, first + every and so on below n;
+  // mean(i) is what sensor line i reads. Those taken in the side's black
+  // block, three lines or more from its edges, read black.
+  template <class LineMean>
+  void ExpectBlackBlock(const Setup& s, bool back, size_t first, size_t every, size_t n, LineMean mean) const {
+    int top = 0, bottom = 0;
+    FindBlock(back, &top, &bottom);
+    int covered = 0;
+    for (size_t i = first; i < n; i += every) {
+      const double row = Row(back, LeadAt(s, double(i) + 0.5));
+      if (row < top + 12 || row > bottom - 12) continue;
+      ++covered;
+      EXPECT_LT(mean(i), 30) << (back ? "back" : "front") << ", sensor line " << i;
+    }
+    EXPECT_GT(covered, 0) << (back ? "back" : "front") << ": the block passes the sensor";
+  }
 };
 
-TEST_F(FeederScan, ThePageEndsPostFeedLinesAfterTheSensorClears) {
-  scanner->LoadFeeder({2000});
-  PreFeed(1261);
+struct PaperEndCase {
+  int lengthMils;
+  int postFeed;  // PSTFED
+};
+
+class FeederPaperEnd : public FeederScan, public ::testing::WithParamInterface<PaperEndCase> {};
+
+TEST_P(FeederPaperEnd, ThePageEndsPostFeedLinesAfterTheSensorClears) {
+  const PaperEndCase c = GetParam();
+  LoadAtSensor(c.lengthMils);
   ASSERT_EQ(Get("ADFSNR"), 0) << "paper at the feeder sensor";
   Setup s = Page();
   Program(s);
   Warm();
   Set("ADFSEL", 1);
-  Set("PSTFED", 30);
+  Set("PSTFED", c.postFeed);
   Set("CLRLNCNT", 1);
   Start();
-  // The trailing edge leaves the sensor (2 in) once the leading edge is at 4 in.
-  const double lead = (1261.0 + s.stepNo) / 600;
-  const int toClear = int(std::ceil((4.0 - lead) * 300));
+  // The trailing edge leaves the sensor (2 in) once the leading edge is the
+  // sheet's length past it.
+  const int toClear = int(std::ceil((2.0 + c.lengthMils / 1000.0 - LeadAt(s, 0)) * 300));
   const vscan::ScanGeometry g = scanner->Scan();
   ASSERT_TRUE(g.twoSided);
-  EXPECT_EQ(int(g.lines), 2 * (toClear + 30)) << "pairs of lines";
+  EXPECT_EQ(int(g.lines), 2 * (toClear + c.postFeed)) << "pairs of lines";
   std::vector<uint8_t> img;
   ASSERT_TRUE(ReadImage(&img, size_t(g.lines) * g.lineBytes));
   EXPECT_EQ(Get("SCANCNT"), toClear) << "the lines up to the paper end, not the post-feed's";
@@ -58,12 +120,15 @@
   AdvanceTo(scanner->Carriage().runEndMicros);
   EXPECT_EQ(scanner->ScanLines().linesMade, g.lines);
   EXPECT_EQ(Get("ADFSNR"), 1);
-  EXPECT_NEAR(double(scanner->Feeder().inPath.at(0).leadingEdgeMils), (lead + (toClear + 30) / 300.0) * 1000, 10);
-}
+  EXPECT_NEAR(double(scanner->Feeder().inPath.at(0).leadingEdgeMils), LeadAt(s, toClear + c.postFeed) * 1000, 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(FeederScan, FeederPaperEnd,
+                         ::testing::Values(PaperEndCase{2000, 30}, PaperEndCase{2000, 12}, PaperEndCase{1500, 30},
+                                           PaperEndCase{1500, 60}));
 
 TEST_F(FeederScan, PairsCarryTheBackFirstAndTheFrontSecond) {
-  scanner->LoadFeeder({5000});
-  PreFeed(1261);
+  LoadAtSensor(5000);
   Setup s = Page();
   s.x = 1550;       // two photosites a period: 3100 to 3500, paper on the page, the right block mirrored
   s.periods = 200;
@@ -78,21 +143,16 @@
   ASSERT_EQ(g.pixels, 100) << "half the sensor's resolution: 600 dpi at DPISET 600";
   std::vector<uint8_t> img;
   ASSERT_TRUE(ReadImage(&img, size_t(g.lines) * g.lineBytes));
-  auto mean = [&](size_t line) {
-    double sum = 0;
-    for (size_t k = 0; k < g.lineBytes; ++k) sum += img[line * g.lineBytes + k];
-    return sum / g.lineBytes;
-  };
+  auto mean = [&](size_t line) { return MeanOf(img, line * g.lineBytes, g.lineBytes); };
   // Sensor line i (the delivered line i) is taken with the leading edge at
-  // lead(i), 1/300 inch a line; the back sensor 2.75 in along the path, the
-  // front 2.25 in; both see their side mirrored across.
-  const double lead0 = (1261.0 + s.stepNo) / 600;
-  auto lead = [&](size_t i) { return lead0 + (double(i) + 0.5) / 300; };
-  const double x = 3300, mirrored = 10200 - x;
+  // lead(i); both sensors see their side mirrored across.
+  const double lead0 = LeadAt(s, 0);
+  auto lead = [&](size_t i) { return LeadAt(s, double(i) + 0.5); };
+  const double x = kMiddle, mirrored = kAcross - x;
   // A pair whose front line lies 1.75 in into the sheet, below the blocks,
   // and whose back line 0.5 in earlier, in the (mirrored) right block.
   const size_t pair = size_t(((2.25 + 1.75 - lead0) * 300 - 0.5) / 2);
-  const double frontRow = (lead(2 * pair + 1) - 2.25) * 1200, backRow = (lead(2 * pair) - 2.75) * 1200;
+  const double frontRow = Row(false, lead(2 * pair + 1)), backRow = Row(true, lead(2 * pair));
   ASSERT_NEAR(scanner->SheetTruth(0, true, x, backRow).g, 0.03, 1e-6);
   ASSERT_NEAR(scanner->SheetTruth(0, false, mirrored, frontRow).g, 0.90, 1e-6);
   EXPECT_LT(mean(2 * pair), 30) << "back: black";
@@ -100,12 +160,16 @@
   // A front line 1 in into the sheet: the right block where the page is
   // mirrored (the page itself is paper at x).
   const size_t front = size_t((2.25 + 1.0 - lead0) * 300) | 1;
-  const double row = (lead(front) - 2.25) * 1200;
+  const double row = Row(false, lead(front));
   ASSERT_NEAR(scanner->SheetTruth(0, false, mirrored, row).g, 0.03, 1e-6);
   ASSERT_NEAR(scanner->SheetTruth(0, false, x, row).g, 0.90, 1e-6);
   EXPECT_LT(mean(front), 30) << "front: the page mirrored";
   // Before the leading edge reaches either sensor both read the feeder's background.
   EXPECT_NEAR(mean(0), mean(1), 5);
+  // The same order through the whole scan: the even lines follow the back's
+  // block, the odd ones the front's.
+  ExpectBlackBlock(s, true, 0, 2, g.lines, mean);
+  ExpectBlackBlock(s, false, 1, 2, g.lines, mean);
 }
 
 }  // namespace
@@ -113,8 +177,7 @@
 namespace {
 
 TEST_F(FeederScan, ColourPairsMixTheSidesChannelByChannel) {
-  scanner->LoadFeeder({5000});
-  PreFeed(1261);
+  LoadAtSensor(5000);
   Setup s = Page();
   s.filter = 0;
   s.x = 1550;
@@ -130,18 +193,15 @@
   ASSERT_TRUE(ReadImage(&img, size_t(g.lines) * g.lineBytes));
   // Pair 94: its sensor lines 564 to 569 with the leading edge at about
   // 4 in, the front's rows below the blocks, the back's in the right block.
-  const double lead0 = (1261.0 + s.stepNo) / 600;
   for (int i = 0; i < 6; ++i) {
-    const double at = lead0 + (564 + i + 0.5) / 300;
+    const double at = LeadAt(s, 564 + i + 0.5);
     if (i % 2 == 0)
-      ASSERT_NEAR(scanner->SheetTruth(0, true, 3300, (at - 2.75) * 1200).g, 0.03, 1e-6);
+      ASSERT_NEAR(scanner->SheetTruth(0, true, kMiddle, Row(true, at)).g, 0.03, 1e-6);
     else
-      ASSERT_NEAR(scanner->SheetTruth(0, false, 10200 - 3300, (at - 2.25) * 1200).g, 0.90, 1e-6);
+      ASSERT_NEAR(scanner->SheetTruth(0, false, kAcross - kMiddle, Row(false, at)).g, 0.90, 1e-6);
   }
   auto mean = [&](size_t line, int c) {
-    double sum = 0;
-    for (size_t k = 0; k < size_t(g.pixels); ++k) sum += img[line * g.lineBytes + 3 * k + size_t(c)];
-    return sum / g.pixels;
+    return MeanOf(img, line * g.lineBytes + size_t(c), size_t(g.pixels), 3);
   };
   EXPECT_LT(mean(188, 0), 30) << "first line, red: the back";
   EXPECT_GT(mean(188, 1), 60) << "first line, green: the front";
@@ -149,6 +209,11 @@
   EXPECT_GT(mean(189, 0), 60);
   EXPECT_LT(mean(189, 1), 30);
   EXPECT_GT(mean(189, 2), 60);
+  // The same order through the whole scan: sensor line i is channel i % 3 of
+  // the delivered line i / 3, the back's on the even ones.
+  auto sensorLine = [&](size_t i) { return mean(i / 3, int(i % 3)); };
+  ExpectBlackBlock(s, true, 0, 2, 3 * size_t(g.lines), sensorLine);
+  ExpectBlackBlock(s, false, 1, 2, 3 * size_t(g.lines), sensorLine);
 }
 
 // Colour to gray (two-sided, FILTER 0, CCDLMT 2): three sensor lines at the
@@ -160,8 +225,7 @@
   for (int light = 0; light < 3; ++light) {
     SCOPED_TRACE(light);
     if (light > 0) SetUp();
-    scanner->LoadFeeder({5000});
-    PreFeed(1261);
+    LoadAtSensor(5000);
     Setup s = Page();
     s.filter = 0;
     s.depth = 16;
@@ -185,27 +249,34 @@
     };
     // Line 188, sensor lines 564 to 566: the leading edge at about 4 in,
     // the front's row below the blocks, the back's in the right block.
-    const double lead0 = (1261.0 + s.stepNo) / 600;
-    ASSERT_NEAR(scanner->SheetTruth(0, false, 10200 - 3300, (lead0 + 564.5 / 300 - 2.25) * 1200).g, 0.90, 1e-6);
-    ASSERT_NEAR(scanner->SheetTruth(0, true, 3300, (lead0 + 565.5 / 300 - 2.75) * 1200).g, 0.03, 1e-6);
+    ASSERT_NEAR(scanner->SheetTruth(0, false, kAcross - kMiddle, Row(false, LeadAt(s, 564.5))).g, 0.90, 1e-6);
+    ASSERT_NEAR(scanner->SheetTruth(0, true, kMiddle, Row(true, LeadAt(s, 565.5))).g, 0.03, 1e-6);
     paper[light] = mean(188, 0);
     EXPECT_GT(mean(188, 0), 60) << "sample 0: the front's paper";
     EXPECT_LT(mean(188, 1), 30) << "sample 1: the back's black block";
     EXPECT_LT(mean(188, 2), 30) << "sample 2: no sensor, the front end's offset";
+    // Through the whole scan: of each three sensor lines the first follows
+    // the front's block, the second the back's.
+    auto sensorLine = [&](size_t i) { return mean(i / 3, int(i % 3)); };
+    ExpectBlackBlock(s, false, 0, 3, 3 * size_t(g.lines), sensorLine);
+    ExpectBlackBlock(s, true, 1, 3, 3 * size_t(g.lines), sensorLine);
   }
   EXPECT_NEAR(paper[1] / paper[0], 0.95, 0.01) << "green";
   EXPECT_NEAR(paper[2] / paper[0], 0.85, 0.01) << "blue";
 }
 
-TEST_F(FeederScan, AJamStopsThePaperUnderTheSensor) {
-  scanner->LoadFeeder({5000});
-  PreFeed(1261);
+// The parameter: the pair of lines at which the paper jams.
+class FeederJam : public FeederScan, public ::testing::WithParamInterface<uint32_t> {};
+
+TEST_P(FeederJam, AJamStopsThePaperUnderTheSensor) {
+  const uint32_t jammed = GetParam();
+  LoadAtSensor(5000);
   Setup s = Page();
   s.lines = 500;
   Program(s);
   Warm();
   Set("ADFSEL", 1);
-  scanner->FaultAtLine(vscan::ScanFault::Jam, 400);  // pair 200
+  scanner->FaultAtLine(vscan::ScanFault::Jam, 2 * jammed);
   Start();
   const vscan::ScanGeometry g = scanner->Scan();
   std::vector<uint8_t> img;
@@ -214,9 +285,9 @@
   const int64_t lead = scanner->Feeder().inPath.at(0).leadingEdgeMils;
   // From the jam on both sensors read the same rows.
   auto line = [&](size_t i) { return std::vector<uint8_t>(img.begin() + long(i * g.lineBytes), img.begin() + long((i + 1) * g.lineBytes)); };
-  for (size_t pair = 201; pair < 500; pair += 50) {
+  for (size_t pair = jammed + 1; pair < 500; pair += 50) {
     for (size_t side = 0; side < 2; ++side) {
-      const std::vector<uint8_t> a = line(400 + side), b = line(2 * pair + side);
+      const std::vector<uint8_t> a = line(2 * size_t(jammed) + side), b = line(2 * pair + side);
       double diff = 0;
       for (size_t k = 0; k < a.size(); ++k) diff += std::abs(int(a[k]) - int(b[k]));
       EXPECT_LT(diff / double(a.size()), 2) << pair << " " << side;
@@ -226,9 +297,10 @@
   EXPECT_EQ(scanner->Feeder().inPath.at(0).leadingEdgeMils, lead) << "the paper stays";
 }
 
+INSTANTIATE_TEST_SUITE_P(FeederScan, FeederJam, ::testing::Values(100u, 200u, 300u));
+
 TEST_F(FeederScan, TheCoverOpenedMidPageClearsCoverSensor) {
-  scanner->LoadFeeder({5000});
-  PreFeed(1261);
+  LoadAtSensor(5000);
   Setup s = Page();
   s.lines = 100;
   Program(s);
@@ -290,11 +362,7 @@
   ASSERT_EQ(g.lines, 800u);
   std::vector<uint8_t> img;
   ASSERT_TRUE(ReadImage(&img, size_t(g.lines) * g.lineBytes));
-  auto front = [&](size_t pair) {
-    double sum = 0;
-    for (size_t k = 0; k < g.lineBytes; ++k) sum += img[(2 * pair + 1) * g.lineBytes + k];
-    return sum / g.lineBytes;
-  };
+  auto front = [&](size_t pair) { return MeanOf(img, (2 * pair + 1) * g.lineBytes, g.lineBytes); };
   size_t dark = 0;
   while (dark < 400 && front(dark) > 30) ++dark;
   EXPECT_EQ(dark, c.firstDark);
@@ -303,7 +371,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FeederStart, FeederPrefed,
-                         ::testing::Values(PrefedCase{0, 225}, PrefedCase{60, 195}, PrefedCase{150, 150}));
+                         ::testing::Values(PrefedCase{0, 225}, PrefedCase{60, 195}, PrefedCase{90, 180},
+                                           PrefedCase{150, 150}, PrefedCase{210, 120}));
 
 // The search takes the acceleration's steps and FEEDL's: one step short of
 // the sensor no line comes; the scan ends with the search and the motor stops.
@@ -334,20 +403,42 @@
   EXPECT_EQ(g.lines, 800u);
 }
 
+// FEEDL bounds the search alone: PREFED's steps still follow a sheet found
+// at the last step of it.
+TEST_F(FeederStart, ThePreFeedFollowsASheetFoundAtTheLastSearchStep) {
+  Sheet(1200 - 4, 36);
+  Start();
+  const vscan::ScanGeometry g = scanner->Scan();
+  EXPECT_FALSE(g.noSheet);
+  EXPECT_EQ(g.leadSteps, 1236u);
+  EXPECT_EQ(g.lines, 800u);
+}
+
+struct WaitingPaperCase {
+  int prefed;
+  uint64_t leadSteps;
+};
+
+class FeederWaitingPaper : public FeederStart, public ::testing::WithParamInterface<WaitingPaperCase> {};
+
 // Paper already at the sensor: PREFED counts from the start, no earlier
-// than the end of the acceleration.
-TEST_F(FeederStart, PaperAtTheSensorCountsFromTheStart) {
-  scanner->LoadFeeder({5000});
-  PreFeed(1261);
+// than the end of the acceleration (4 steps).
+TEST_P(FeederWaitingPaper, PaperAtTheSensorCountsFromTheStart) {
+  const WaitingPaperCase c = GetParam();
+  LoadAtSensor(5000);
   Setup s = Page();
   s.lines = 100;
   Program(s);
   Set("ADFSEL", 1);
-  Set("PREFED", 50);
-  Start();
-  EXPECT_EQ(scanner->Scan().leadSteps, 50u);
+  Set("PREFED", c.prefed);
+  Start();
+  EXPECT_EQ(scanner->Scan().leadSteps, c.leadSteps);
   EXPECT_EQ(scanner->Scan().lines, 200u);
 }
+
+INSTANTIATE_TEST_SUITE_P(FeederStart, FeederWaitingPaper,
+                         ::testing::Values(WaitingPaperCase{0, 4}, WaitingPaperCase{2, 4}, WaitingPaperCase{4, 4},
+                                           WaitingPaperCase{50, 50}));
 
 // The flatbed keeps its start: the acceleration and FEEDL, whatever PREFED says.
 TEST_F(FeederStart, TheFlatbedIgnoresThePreFeed) {
